The rule that decides which included payees share an ABN is written out twice: once in the scan that marks payees and sets the step state, and once in the count behind the question asked before duplicates are accepted. The two copies collect, sort and compare separately, so a correction to one can leave the question quoting numbers that the scan does not act on. The test for an included payee is repeated too. Both should rest on a single definition of a group of payees sharing an ABN, with marks, counts, step states and texts exactly as today.

ScanDuplicateAbns and CountDuplicateAbnPairs answer the same question, namely which included payees have an equal DuplicateAbnKey, but each has its own code for it. The scan builds a vector of Entry with a key, a payee pointer and a mark, then sorts a second vector of indices. The count builds a plain vector of strings and sorts that. Both then step through runs of equal keys with the same while loop.

The only code in this file holding the two together today is the shared DuplicateAbnKey, and for the rest there is a comment in the count that says "Same grouping as the scan". That matters because the count supplies the numbers for the question that the duplicate ABN screen asks before it accepts everything, while the scan decides what is marked. If somebody changes the inclusion test or the comparison in one function only, the user confirms one set of payees and the program treats another.

At present the two agree, so this is not a wrong result to repair. It is a rule with two definitions, and the longer of them is also harder to read than it needs to be. I want one definition of a group, and I want every mark, count and step state to come out as it does now.

The scan's extra length comes from the order vector. It sorts indices and breaks ties by index, so that payees with equal keys stay in id order. Nothing in the loop uses that order, though. Every payee in a run gets the same mark, and duplicates grows by the run length minus one, whichever payee comes first. The header comment on pairs speaks of the first payee with each later one, but that is a way of counting, and the count depends only on the size of the group.

So the entries can be sorted directly by key. I put an AbnEntry in the anonymous namespace, holding the key and the payee pointer, and a function IncludedByAbn that collects the included payees and returns them sorted. The comment there says that equal keys come in no particular order, because std::sort gives no such promise and a later reader should not rely on one.

The end of a run is the second half of the rule, and it goes into AbnGroupEnd, which takes the sorted entries and the index where a group starts. Each caller keeps its own small loop. I considered a helper that takes a callback for each group, but two callers with a few lines of work each do not justify a template, and a plain index loop is what both functions already have.

Another possibility is to have the count call the scan and use its duplicates value. That does not work, because the scan writes marks and the step state, and it adds nothing to duplicates while acceptance is on. The count must ignore acceptance and write nothing. Building a std::map from key to a list of payees would also express the grouping, but it allocates a node and a list for every distinct ABN, and most payees probably have an ABN of their own.

The key stays a CString in AbnEntry instead of being copied into a std::string. CString has a noexcept move and its own equality and less-than operators, which compare bytes over the full length. Equality is what decides a group, and it gives the same answer for two CStrings as for the two std::strings made from them. The sort order only has to bring equal keys together, and any consistent byte order does that.

With the grouping in place, the scan no longer needs a stored mark for each entry. Every included payee belongs to exactly one group, even if it is a group of one, so the loop can give each payee its final mark when its group is handled. The mark is "2" when the group has more than one payee and duplicates are not accepted, and "0" in every other case. This keeps the property that the present comment insists on: no payee is written twice, so modified does not become true because of an intermediate value.

Take four included payees with the ABNs "12 345 678 901", "51 824 753 556", "12345678901" and "12345678901", with acceptance off. Today the sorted indices are 0, 2, 3, 1. The first run has three entries, so those three get "2" and duplicates becomes 2, while the second payee keeps its initial "0". The count gives 2 pairs and 3 payees. Under the new code the three equal keys again form one group, the scan marks the same three payees "2" with duplicates at 2, the second payee forms a group of one and gets "0", and the count is again 2 and 3.

With the same payees and acceptance on, the present code finds the run, sets mark to "0" for its entries and leaves duplicates at 0. In the new code the flag called marked is false for every group, so all four payees get "0" and duplicates stays 0. If three of them carried "2" from an earlier scan, SetMark reports a change in both versions, and a further scan reports none from the marks. The count still gives 2 pairs, because it never looks at the acceptance flag.

The edge case of no included payees needs care, because the step state that follows the loop has its own value for it. IncludedByAbn then returns an empty vector, the loop does not run, and entries remains a local variable in the scan, so the state can still be worked out from it. AbnGroupEnd is only called with an index inside the vector, and it always returns at least first plus one, so both loops make progress and terminate.

DuplicateAbnRows needs no grouping, since it reads the marks of the last scan, but it repeats the test of m_strInclude against "1". I add IsIncludedPayee and use it there and in IncludedByAbn, so that the list and the groups agree on who takes part. One small cost is that AbnEntry holds a non-const pointer, because the scan writes through it, so the count no longer walks the payees as const. It reads only the group sizes, and I accept that rather than make the entry a template.

A test should pin down that the count and an unaccepted scan agree: pairs equals duplicates for the same payees, including a group of three, a payee with an ABN of its own and a payee who is not included. It should also check that a second scan leaves modified false, and that the count is unchanged by acceptance. The comment at the top of the file says that ScanDuplicateAbns does the sorting, so it has to be reworded to name the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Finds included payees whose ABNs match once spaces are removed, records the result in each
- * payee's m_strDuplicateAbn, and sets the state of review step 3. ScanDuplicateAbns sorts the
- * payees by key and treats each run of equal keys as one shared ABN. g_bDuplicateAbnsAccepted
- * decides whether such runs are marked "2" and counted, or marked "0". DuplicateAbnRows reads the
- * marks the last scan left. CountDuplicateAbnPairs counts the groups without touching any mark,
- * and the accept path sets the flag before scanning.
+ * payee's m_strDuplicateAbn, and sets the state of review step 3. IncludedByAbn and AbnGroupEnd
+ * hold the one rule for who shares an ABN: the included payees are sorted by key, and each run of
+ * equal keys is a group. ScanDuplicateAbns marks these groups; g_bDuplicateAbnsAccepted decides
+ * whether those of several payees are marked "2" and counted, or marked "0". DuplicateAbnRows
+ * reads the marks the last scan left. CountDuplicateAbnPairs counts the same groups without
+ * touching any mark, and the accept path sets the flag before scanning.
  */
 #include "model/lists/DuplicateAbns.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Only payees in the report take part in this step; removed and joined ones do not.
+bool IsIncludedPayee(const CCards& payee)
+{
+    return payee.m_strInclude == "1";
+}
+
 bool SetMark(CCards& payee, const char* mark)
 {
     // Returns true only when the mark actually changes, so a rescan that finds nothing new leaves
@@ -43,6 +50,37 @@
         return false;
     payee.m_strDuplicateAbn = mark;
     return true;
+}
+
+// An included payee with the text its ABN is compared by.
+struct AbnEntry {
+    CString key;
+    CCards* payee;
+};
+
+// The included payees sorted by key, so that payees sharing an ABN stand next to each other.
+// Payees with equal keys come in no particular order: a group is marked and counted as a whole.
+std::vector<AbnEntry> IncludedByAbn()
+{
+    std::vector<AbnEntry> entries;
+    entries.reserve(g_mapPayees.size());
+    for (auto& [id, payee] : g_mapPayees) {
+        (void)id;
+        if (IsIncludedPayee(payee))
+            entries.push_back({DuplicateAbnKey(payee.m_strAbn), &payee});
+    }
+    std::sort(entries.begin(), entries.end(), [](const AbnEntry& a, const AbnEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// The index just past the group that starts at `first` in the sorted entries. A payee whose ABN
+// nobody else has is a group of one.
+size_t AbnGroupEnd(const std::vector<AbnEntry>& entries, size_t first)
+{
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].key == entries[first].key)
+        ++end;
+    return end;
 }
 
 }   // namespace
@@ -54,49 +92,20 @@
     // "0" and nothing is counted.
     const bool accepted = g_bDuplicateAbnsAccepted != 0;
 
-    // The included payees in id order with the texts their ABNs compare by;
-    // sorted by text (ties keep id order), each run of equal texts is one ABN
-    // shared by that many payees: the first of them with each later one.
-    struct Entry {
-        std::string key;
-        CCards* payee;
-        const char* mark;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(g_mapPayees.size());
-    for (auto& [id, payee] : g_mapPayees) {
-        (void)id;
-        if (payee.m_strInclude == "1")
-            entries.push_back({DuplicateAbnKey(payee.m_strAbn).ToStdString(), &payee, "0"});
-    }
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorting indices with the index as tie-breaker gives a stable order without std::stable_sort,
-    // so equal keys keep the order in which the payees were met.
-    std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
-        const int c = entries[a].key.compare(entries[b].key);
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (size_t first = 0; first < order.size();) {
-        size_t end = first + 1;
-        while (end < order.size() && entries[order[end]].key == entries[order[first]].key)
-            ++end;
+    const std::vector<AbnEntry> entries = IncludedByAbn();
+    for (size_t first = 0; first < entries.size();) {
+        const size_t end = AbnGroupEnd(entries, first);
         // Example: keys A, B, A, A give one run of three A; all three are marked "2" and
         // duplicates grows by 2.
-        if (end - first > 1) {
-            const char* mark = accepted ? "0" : "2";
-            for (size_t i = first; i < end; ++i)
-                entries[order[i]].mark = mark;
-            if (!accepted)
-                scan.duplicates += static_cast<int>(end - first - 1);
-        }
+        const bool marked = end - first > 1 && !accepted;
+        if (marked)
+            scan.duplicates += static_cast<int>(end - first - 1);
+        // Each payee is in one group and so is written once, with the mark it ends with: a payee
+        // marked again with the value it had counts as no change.
+        for (size_t i = first; i < end; ++i)
+            scan.modified |= SetMark(*entries[i].payee, marked ? "2" : "0");
         first = end;
     }
-    // Each payee is written once, with the mark it ends with, so that a payee
-    // marked again with the value it had counts as no change.
-    for (const Entry& e : entries)
-        scan.modified |= SetMark(*e.payee, e.mark);
 
     // No included payee gives "0" and an unaccepted duplicate gives "1". Otherwise the state is
     // "2", which is also the result while duplicates are accepted, since duplicates then stays 0.
@@ -111,7 +120,7 @@
     for (const auto& [id, payee] : g_mapPayees) {
         // Relies on the marks of the last scan, so it shows changes only after ScanDuplicateAbns
         // has run.
-        if (payee.m_strInclude != "1" || payee.m_strDuplicateAbn != "2")
+        if (!IsIncludedPayee(payee) || payee.m_strDuplicateAbn != "2")
             continue;
         rows.push_back(ReviewPayeeRow(id, payee));
     }
@@ -125,20 +134,12 @@
 
 DuplicateAbnPairs CountDuplicateAbnPairs()
 {
-    std::vector<std::string> keys;
-    for (const auto& [id, payee] : g_mapPayees) {
-        (void)id;
-        if (payee.m_strInclude == "1")
-            keys.push_back(DuplicateAbnKey(payee.m_strAbn).ToStdString());
-    }
-    // Same grouping as the scan, but acceptance is ignored and no mark is written. Three payees
+    // The groups the scan marks, but acceptance is ignored and no mark is written. Three payees
     // sharing one key give 2 pairs and 3 payees.
-    std::sort(keys.begin(), keys.end());
+    const std::vector<AbnEntry> entries = IncludedByAbn();
     DuplicateAbnPairs count;
-    for (size_t first = 0; first < keys.size();) {
-        size_t end = first + 1;
-        while (end < keys.size() && keys[end] == keys[first])
-            ++end;
+    for (size_t first = 0; first < entries.size();) {
+        const size_t end = AbnGroupEnd(entries, first);
         if (end - first > 1) {
             count.pairs += static_cast<int>(end - first - 1);
             count.payees += static_cast<int>(end - first);
